Reading a whole file takes more memory than the file calls for. When ReadWholeFile has room under its limit, it enlarges its buffer past the reported size just to discover that the file has ended, which can mean a second, larger allocation and a copy of everything read. CopyWholeFile sets aside 1 MiB even for a tiny file. If the memory cannot be had, the exception does not name the file.

Memory should follow the file's actual size, small files should be copied through a small buffer, and running out of memory should be a FileError giving the path and the byte count. Bytes returned or copied, and the handling of the limit, stay as they are.

ReadWholeFile sizes `bytes` to the smaller of the reported size and the limit, then loops. In the ordinary case the first read fills the buffer exactly, so `have == bytes.size()` holds at the top of the next round. Unless the limit is reached, the code then resizes `bytes` by up to 65536 more, only so that the next `Read` has somewhere to put data. For a file that has not changed, that read returns 0 and the final `bytes.resize(have)` discards the extra space. The enlargement is pure overhead, and it happens on the most common path.

The cost is larger than the 65536 suggests. Growing a vector that has no spare capacity means allocating a new block, copying the old contents and freeing the old block, and common standard libraries at least double the capacity when they do so. Take a file of 100,000,000 bytes read without a limit. The first block is 100,000,000 bytes, and the request for 100,065,536 typically produces a second block of 200,000,000. Both exist during the copy, so about 300,000,000 bytes are allocated at the peak. The last `resize` lowers the size but not the capacity, so the caller keeps the doubled block as well.

A small case shows the same thing. With 1000 bytes and a limit of 4096, the buffer starts at 1000, the read fills it, and the resize goes to 4096. The next read asks for 3096 bytes, gets 0, and the size goes back to 1000. With the new code the buffer is filled to 1000, the probe for more data lands in a separate array, `Read` returns 0, and `bytes` is returned as it was first allocated. The contents are identical in both versions; only the allocation differs.

The simplest alternative is to stop once the reported size has been read, but that gives up a property I want to keep. A file can grow between `fstat` and the last read, and some regular files report a size of 0 although they have contents. Another option is to allocate one byte more than the reported size so that the end shows up as a short read. That avoids the reallocation in the common case, but every result carries a spare byte of capacity, and the limit needs extra care around the addition. Probing into a separate array keeps the main buffer exact and needs no such arithmetic.

So I split the work into two phases. A new `Fill` on `Fd` repeats `Read` until the requested count is reached or the end comes, which means that a short count is proof of the end. If `Fill` returns less than `bytes.size()`, the file shrank, and the function trims `bytes` and returns. Otherwise it reads on into a local array of 16384 bytes and enlarges `bytes` only by what actually arrived. I make this step smaller than the present 65536 because the array lives on the stack, and a thread's stack may be modest. A file that really grew still pays for a reallocation, but then there are bytes to justify it.

The limit keeps its exact meaning. When the file is larger than the limit, `bytes` starts at the limit, `Fill` fills it, and `bytes.size() < limit` is false at once, so nothing beyond the limit is read. When there is room left, each probe asks for at most `limit - bytes.size()`. This matters because several callers pass one more than the largest size they accept and check the length of the result. A limit of 0 asks `Fill` for 0 bytes, which makes no `Read` call, and the result is empty as it is today.

CopyWholeFile has the opposite problem: its buffer ignores the size altogether. Copying a 3000-byte file allocates and zero-fills 1,048,576 bytes. I clamp the reported size between 16384 and 1 MiB, so that this file gets 16384 bytes while one of several gigabytes still gets 1 MiB. The lower bound is necessary, not just convenient: with a reported size of 0 an empty buffer would make `Read` return 0 at once, and that would look like the end of the file. The loop still runs until `Read` returns 0, so a file that grows is copied to its new end, perhaps in smaller chunks.

The remaining gap is the failed allocation. Several callers read without a limit, so a huge file makes `bytes.resize` throw `std::bad_alloc`, whose text says nothing about the path. The program's convention is that a file it cannot read whole is a FileError with a message naming the file. I therefore send the sizing of these buffers through `SizeBuffer`, which turns `std::bad_alloc` into "cannot read ", the path, and ": not enough memory for N bytes". I do not reuse `Fail`, because its text comes from `errno`, which need not describe a failed C++ allocation.

`SizeBuffer` takes a `uint64_t` and compares it with `max_size()` before converting to `size_t`. Where `size_t` is 32 bits wide, the present cast can silently turn a size above 4 GiB into a small one. The comparison reports that case as a memory failure, and it also heads off the `std::length_error` that `resize` throws for an impossible size. The trim after a short `Fill` stays a plain `resize`, since shrinking does not allocate.

A caller can notice two things: less spare capacity in the returned vector, and a FileError where `std::bad_alloc` used to escape. I doubt that any caller relies on either, though a handler written specifically for `std::bad_alloc` around these calls would still have to be checked. Code that already handles FileError probably shows the new message without further work.

Tests should pin down the contents for an empty file, for a file shorter than the limit, for one exactly at the limit and for one a byte over it. A copy should be checked at sizes on both sides of 16384 and of 1 MiB, comparing both the bytes and the returned count. A check that the capacity for an unchanged file stays below twice its size would guard the main point without assuming exact allocation. The memory failure is harder to test portably: a very large sparse file could provoke it, but the outcome depends on the file system and on the system's overcommit setting, so I would not make the suite depend on it.

@@ -2,7 +2,8 @@
  * Reads a regular file in full up to a limit, or copies it into a ByteWriter. Both go through a
  * small descriptor owner that opens and checks the file, closes it, and turns errors into
  * FileError naming the path. Both read until read returns 0 rather than trusting the size that
- * fstat reported.
+ * fstat reported; that size only chooses how large a buffer to start with. A buffer that there is
+ * no memory for is a FileError as well.
  */
 #include "core/WholeFile.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 namespace fw {
 
 namespace {
+
+// The step for reading past the reported size, and the smallest buffer of a copy.
+constexpr size_t kStepSize = 16384;
+// The largest buffer of a copy.
+constexpr size_t kCopyBufferSize = 1 << 20;
 
 class Fd {
 public:
@@ -53,6 +60,27 @@
             if (errno != EINTR) Fail();
         }
     }
+    // n bytes, in as many reads as that takes; fewer only at the end.
+    size_t Fill(uint8_t* dst, size_t n) {
+        size_t have = 0;
+        while (have < n) {
+            const size_t got = Read(dst + have, n - have);
+            if (got == 0) break;
+            have += got;
+        }
+        return have;
+    }
+    // Resizes a buffer for this file's bytes; throws FileError when there is no memory for it.
+    void SizeBuffer(std::vector<uint8_t>& buffer, uint64_t n) const {
+        try {
+            // Checked before the conversion, as size_t can be narrower than n.
+            if (n > buffer.max_size()) throw std::bad_alloc();
+            buffer.resize(size_t(n));
+        } catch (const std::bad_alloc&) {
+            throw FileError("cannot read " + path_ + ": not enough memory for " +
+                            std::to_string(n) + " bytes");
+        }
+    }
     [[noreturn]] void Fail() const {
         throw FileError("cannot read " + path_ + ": " + std::strerror(errno));
     }
@@ -71,30 +99,33 @@
     std::vector<uint8_t> bytes;
     // The buffer starts at the reported size, capped by the limit: a 1000-byte file with a limit
     // of 4096 starts with 1000 bytes.
-    bytes.resize(size_t(std::min(expected, limit)));
-    size_t have = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            // Reading stops at the limit even when the file holds more; bytes beyond it are never
-            // read.
-            if (bytes.size() >= limit) break;
-            // The file grew, or its size is not known: read on in steps.
-            bytes.resize(size_t(std::min<uint64_t>(limit, bytes.size() + 65536)));
-        }
-        const size_t got = fd.Read(bytes.data() + have, bytes.size() - have);
+    fd.SizeBuffer(bytes, std::min(expected, limit));
+    const size_t have = fd.Fill(bytes.data(), bytes.size());
+    if (have < bytes.size()) {
+        // The file shrank: its end came before the reported size.
+        bytes.resize(have);
+        return bytes;
+    }
+    // The file may go on, because it grew or its size is not known. That is tried in a separate
+    // buffer, so that `bytes` is enlarged only for bytes that are there. Reading stops at the
+    // limit even when the file holds more; bytes beyond it are never read.
+    uint8_t more[kStepSize];
+    while (bytes.size() < limit) {
+        const uint64_t room = limit - bytes.size();
+        const size_t got = fd.Read(more, size_t(std::min<uint64_t>(room, kStepSize)));
         if (got == 0) break;
-        have += got;
+        const size_t before = bytes.size();
+        fd.SizeBuffer(bytes, uint64_t(before) + got);
+        std::copy_n(more, got, bytes.data() + before);
     }
-    // Shrinks the buffer to what was actually read, which can be less than the reported size if
-    // the file shrank.
-    bytes.resize(have);
     return bytes;
 }
 
 uint64_t CopyWholeFile(const std::string& path, ByteWriter& out) {
     Fd fd(path);
-    // A fixed 1 MiB buffer, reused for every chunk.
-    std::vector<uint8_t> buffer(1 << 20);
+    // One buffer, reused for every chunk: as large as the file is reported to be, within bounds.
+    std::vector<uint8_t> buffer;
+    fd.SizeBuffer(buffer, std::clamp<uint64_t>(fd.Size(), kStepSize, kCopyBufferSize));
     uint64_t total = 0;
     for (;;) {
         const size_t got = fd.Read(buffer.data(), buffer.size());
